Printing hangs the whole program when a printer stops taking output partway. This happens with a FIFO whose reader has stalled, a device that has gone quiet, or a print command that no longer reads its input. Opening such a port does not wait for it, but writing to it does, with no limit.

A printer that takes nothing for 30 seconds should count as failed, and closing it afterwards should not wait on the stuck command. A slow printer that keeps taking output must still finish. Let users set the wait in seconds with TOLVAR_PRINTER_WAIT.

The open path already treats an unresponsive printer as one that is off. OpenAppended passes O_NONBLOCK, so a FIFO without a reader fails at once. Right after the open, however, it clears that flag with fcntl, and every later write goes to a blocking descriptor. The care taken at the open is therefore lost as soon as the first page is sent.

The loop in WriteWithoutSigpipe shows the effect. It calls write, retries on EINTR, and gives up only when write returns zero or another error. If a reader keeps its end open but stops reading, write does none of these things. It sleeps in the kernel, and the loop has no way to notice how long it has been there. The pipe case is the same, because pipe2 is called with O_CLOEXEC only.

The callers are already prepared for a better answer. The browser's print code returns Printed::NotReady when Write gives false, so a stalled printer only has to make Write return false. The PrinterStream interface does not need to change, and neither do its callers.

The descriptor has to be non-blocking for this. Polling before each write on a blocking descriptor would not be enough, since poll only promises room for some bytes, and a large blocking write to a pipe sleeps until all of its data has gone in. With O_NONBLOCK, write takes what fits and reports EAGAIN for the rest, and the waiting then happens in poll, where I can bound it. An alarm signal would also interrupt a blocking write, but it is process-wide state and this loop retries on EINTR anyway.

For the appended file or device, I simply keep the flag that the open already sets. That removes the F_GETFL and F_SETFL calls, while the check for a directory stays. A regular file ignores O_NONBLOCK for writes on Linux, so appending to one goes on as before. For the pipe, only fds[1] may become non-blocking. Passing O_NONBLOCK to pipe2 would also set it on fds[0], which is the command's standard input, and many programs treat EAGAIN on standard input as an error.

The limit should measure silence and not total time. A long listing on a slow serial printer can properly take many minutes, so a deadline for the whole write would cut off working printers. I start the deadline when the write begins and move it forward each time write accepts at least one byte. Only a printer that takes nothing for the full wait is reported as stalled.

Poll needs some care. An interrupted poll should go on with the time that remains, so WaitUntilWritable computes the remainder from a steady clock on each pass. If the reader has gone away, poll returns with an error event, and the next write then reports EPIPE, which leads to the existing SIGPIPE handling. There are also drivers that do not implement poll and always look writable, which probably includes some parallel port devices. With those, write can answer EAGAIN straight after poll says ready, and the loop would spin. When that happens I pause for 50 milliseconds before asking again.

The SIGPIPE part keeps its structure. The signal is still blocked around the write, and the pending one is still taken off only when the failure is EPIPE, none was pending before, and the caller had not blocked the signal. What changes is that the write now has three outcomes: done, failed and stalled. The errno test applies only to the failed outcome, because after a stall errno may hold anything that poll or an earlier call left there.

Close needs the distinction between failed and stalled. It waits for the child with WaitForChild, which has no time limit. If Write gave up on a command that is asleep, Close, or the destructor that calls it, would hang in the same way a moment later. So after a stall, Close kills the child before waiting for it. The child has not been reaped at that point, so its pid cannot belong to another process.

I choose SIGKILL over SIGTERM because a stopped process, or one that ignores SIGTERM, would keep the wait open. If the shell has started the command as a separate process, that process sees the end of its input, since our end of the pipe is closed first. A command that has accepted all of its input is not killed. It may be doing real work after the end of input, and its exit status is what tells whether printing worked.

Thirty seconds is a reasonable default, long enough for a paper change to begin or a spooler to recover, but some setups will want another value. The ports are already configured through TOLVAR_LPTn and TOLVAR_COMn, so an environment variable with the same prefix fits. ReadLimited gives the parsing rules the program uses elsewhere. "5" means five seconds and "9000" is held to 3600. An empty value, "abc", "0" or a negative number falls back to 30, since reading a typing mistake as no patience at all would make printers fail for no clear reason.

As an example, take TOLVAR_LPT1 set to "|sleep 60", TOLVAR_PRINTER_WAIT set to "1", and a single Write of 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present code fills the pipe and sleeps inside write until the command ends after about a minute, and only then gets EPIPE and returns false. With the new code, the first write takes 65536 bytes, the next one gets EAGAIN for the remaining 34464, and poll waits one second. Write then returns false, and Close kills the child and returns false without waiting for the rest of the minute.

The opposite example is a command that reads a little, sleeps for half a second and reads again, with the same one-second wait. The present code delivers everything, slowly. The new code must do so too, because each accepted piece moves the deadline. The total may go far beyond one second, as long as no single gap reaches it.

Tests should pin down both examples, with the wait set to one second so that they stay short. One should check that Write and Close both return false well before the stuck command would end by itself. Another should check that a slow reader gets every byte and that Close returns true. A FIFO whose reader is open but never reads is worth a case as well, since it goes through OpenAppended and has no child. The command's standard input should also be checked to be still blocking, which a command that simply waits for late input and then copies it would show.

@@ -2,11 +2,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "platform/child_process.h"
@@ -19,6 +21,21 @@
 
 constexpr std::array<std::string_view, 8> kPorts = {"LPT1", "LPT2", "LPT3", "LPT4",
                                                     "COM1", "COM2", "COM3", "COM4"};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a printer may take no output at all before it counts as failed.
+constexpr std::chrono::seconds kDefaultWait{30};
+constexpr int kLongestWaitSeconds = 3600;
+// Between two tries on a device that calls itself ready and still takes nothing.
+constexpr int kRetryPauseMs = 50;
+
+// TOLVAR_PRINTER_WAIT in whole seconds, an hour at most; the default when it is unset or
+// does not read as 1 or more.
+std::chrono::seconds StallLimit(const Environment& env) {
+  int seconds = ReadLimited(env.GetOr("TOLVAR_PRINTER_WAIT", ""), 0, kLongestWaitSeconds);
+  return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultWait;
+}
 
 // "lpt2:" -> "LPT2"; nothing for a name that is no port.
 std::optional<std::string> PortName(std::string_view port) {
@@ -36,44 +53,77 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
-// Writes everything, or false. A reader that went away gives false instead of a SIGPIPE
-// that would end the program: the signal is blocked around the write and the one the write
+enum class WriteResult { Done, Failed, Stalled };
+
+// Waits until `fd` looks ready for output; false when `deadline` comes first or the wait
+// itself fails.
+bool WaitUntilWritable(int fd, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLOUT, 0};
+    int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes everything to a non-blocking descriptor. Whatever is taken starts the wait anew, so
+// a slow printer gets all of it and only one that takes nothing for `limit` is Stalled.
+WriteResult WriteWithinLimit(int fd, std::string_view data, std::chrono::seconds limit) {
+  Clock::time_point deadline = Clock::now() + limit;
+  bool saidReady = false;
+  while (!data.empty()) {
+    ssize_t written = write(fd, data.data(), data.size());
+    if (written > 0) {
+      data.remove_prefix(static_cast<size_t>(written));
+      deadline = Clock::now() + limit;
+      saidReady = false;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return WriteResult::Failed;
+    if (saidReady) poll(nullptr, 0, kRetryPauseMs);
+    saidReady = WaitUntilWritable(fd, deadline);
+    if (!saidReady) return WriteResult::Stalled;
+  }
+  return WriteResult::Done;
+}
+
+// WriteWithinLimit, where a reader that went away gives Failed instead of a SIGPIPE that
+// would end the program: the signal is blocked around the write and the one the write
 // raised is taken off again.
-bool WriteWithoutSigpipe(int fd, std::string_view data) {
+WriteResult WriteWithoutSigpipe(int fd, std::string_view data, std::chrono::seconds limit) {
   sigset_t pipeOnly, before;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipeOnly, &before);
   bool pendingBefore = SigpipePending();
-  bool ok = true;
-  while (!data.empty()) {
-    ssize_t written = write(fd, data.data(), data.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ok = false;
-      break;
-    }
-    data.remove_prefix(static_cast<size_t>(written));
-  }
-  if (!ok && errno == EPIPE && !pendingBefore && sigismember(&before, SIGPIPE) == 0) {
+  WriteResult result = WriteWithinLimit(fd, data, limit);
+  if (result == WriteResult::Failed && errno == EPIPE && !pendingBefore &&
+      sigismember(&before, SIGPIPE) == 0) {
     const timespec now{};
     sigtimedwait(&pipeOnly, nullptr, &now);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return ok;
+  return result;
 }
 
 // Output to a descriptor: an appended file, or a pipe into a command whose end it waits for.
 class DescriptorPrinter : public PrinterStream {
  public:
-  DescriptorPrinter(int fd, pid_t child) : fd_(fd), child_(child) {}
+  // `fd` is non-blocking; `wait` is how long it may take nothing before a write fails.
+  DescriptorPrinter(int fd, pid_t child, std::chrono::seconds wait)
+      : fd_(fd), child_(child), wait_(wait) {}
   ~DescriptorPrinter() override { Close(); }
   DescriptorPrinter(const DescriptorPrinter&) = delete;
   DescriptorPrinter& operator=(const DescriptorPrinter&) = delete;
 
   bool Write(std::string_view data) override {
     if (fd_ < 0 || failed_) return false;
-    failed_ = !WriteWithoutSigpipe(fd_, data);
+    WriteResult result = WriteWithoutSigpipe(fd_, data, wait_);
+    stalled_ = result == WriteResult::Stalled;
+    failed_ = result != WriteResult::Done;
     return !failed_;
   }
 
@@ -91,6 +141,8 @@
       fd_ = -1;
     }
     if (child_ > 0) {
+      // A command that stopped reading may never end by itself.
+      if (stalled_) kill(child_, SIGKILL);
       if (WaitForChild(child_) != 0) failed_ = true;
       child_ = -1;
     }
@@ -100,25 +152,26 @@
  private:
   int fd_;
   pid_t child_;
+  std::chrono::seconds wait_;
   bool failed_ = false;
+  bool stalled_ = false;  // the failure was a printer that took nothing for `wait_`
 };
 
 // A file, created when missing, written at its end. A FIFO without a reader or a device that
 // does not answer is a printer that is off: the open does not wait for it. A symbolic link
-// at the name is not followed, so the output cannot be led into another file.
-std::unique_ptr<PrinterStream> OpenAppended(const std::string& path) {
+// at the name is not followed, so the output cannot be led into another file. The descriptor
+// stays non-blocking, so that writes can give up on a printer that stops.
+std::unique_ptr<PrinterStream> OpenAppended(const std::string& path, const Environment& env) {
   int fd =
       open(path.c_str(),
            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0666);
   if (fd < 0) return nullptr;
   struct stat info {};
-  int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     close(fd);
     return nullptr;
   }
-  return std::make_unique<DescriptorPrinter>(fd, -1);
+  return std::make_unique<DescriptorPrinter>(fd, -1, StallLimit(env));
 }
 
 // A host command line fed on its standard input. Its own output would land on the program's
@@ -127,6 +180,12 @@
   if (Trim(commandLine).empty()) return nullptr;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  // Only our end is non-blocking: the command reads its standard input as usual.
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   ChildOptions options;
   options.stdinFd = fds[0];
   options.discardOutput = true;
@@ -136,7 +195,7 @@
     close(fds[1]);
     return nullptr;
   }
-  return std::make_unique<DescriptorPrinter>(fds[1], child);
+  return std::make_unique<DescriptorPrinter>(fds[1], child, StallLimit(env));
 }
 
 }  // namespace
@@ -152,7 +211,7 @@
   }
   if (target->empty()) return nullptr;
   if (target->front() == '|') return OpenPipe(target->substr(1), env_);
-  return OpenAppended(*target);
+  return OpenAppended(*target, env_);
 }
 
 }  // namespace tolvar
